A journal record whose cell count is corrupted upwards, so that it reaches the end of the file or beyond, is taken today for a last write that a crash cut short. The whole records after it are swallowed into `cutOff`, `error` stays empty, and the user silently loses those strokes. Such a journal should be refused as damaged, like other damage in the middle. The error should say which record is bad and which intact later record its count runs over. A last record that really was cut short must still be left out and counted in `cutOff`, and existing error texts must stay.

`ParseJournal` must tell two conditions apart that can look alike in the bytes. A crash during an append leaves an unfinished record at the end, and the records before it are still good. Damage in the middle means that the file cannot be trusted, so `error` is set and the records are cleared. The loop decides between the two mainly by the length that a record claims through its cell count.

The weak point is that this length comes from the very bytes that may be damaged. When `whole > left`, the loop sets `cutOff` to everything that remains and stops, without looking at what those bytes hold. The same happens when the checksum fails and `whole == left`. The comment in the loop says that a bad checksum anywhere but at the very end is damage. A corrupted count can move the claimed end of a middle record to the end of the file, and then the rule is applied to the wrong record.

A small journal shows it. The header has 32 bytes and a record with one cell has 12 + 6 + 4 = 22, so a header and two such records make 76 bytes. Suppose the second byte of the first record's count becomes 1, so that the count reads 257 instead of 1. That count is within the grid, so it passes the check for an impossible count. The claimed length is 12 + 1542 + 4 = 1558, while only 44 bytes are left. The present code reports no error, no records and a `cutOff` of 44, although record 2 is intact.

The exact-end case needs a different layout, but it is just as real. Take four one-cell records, 88 bytes in all, and let the first count become 12. The claimed length is 12 + 72 + 4 = 88, which equals `left`. The checksum does not match, `whole == left` holds, and all four records disappear into `cutOff`. Both branches therefore need the same additional question before they may conclude that a write was cut short.

That question is whether a whole later record stands inside the bytes that the current record claims. An append that a crash interrupts is the last thing in the file, so no complete record with a higher number can follow it. If one does, the current record is not the last one, and its count is wrong. This needs no new information in the format, because each record already carries its kind, its number, its count and a checksum.

I considered simply refusing every journal whose last record is incomplete. That would throw away good strokes after an ordinary crash, which is the case the journal exists for. I also considered judging an incomplete record by its own kind and number fields, but in the example above both fields are correct and only the count is wrong. Looking for a later record is the evidence that actually separates the two conditions.

The search can start at the smallest possible record length, 22 bytes after the start of the suspect record, because nothing shorter can precede the next one. It then tries each offset, since the suspect's true length is unknown. A candidate must have a known kind with its zero fields zero, a possible count and a length that fits in the remaining bytes. Its number must be higher than the current one, but not by more than the number of smallest records that fit in the skipped bytes. Only then is its checksum computed.

Accepting more than just the next number matters when two neighbouring records are damaged. If record 3 has a bad count and record 4 has a bad cell, record 5 still proves that the file goes on. The upper limit on the number keeps arbitrary cell data from qualifying easily, and the CRC-32 settles the rest. A chance match inside a record that really was cut short remains possible in principle, but it needs a plausible head and a matching 32-bit checksum at once, which I accept.

The cost stays bounded. The search runs only when the claimed length is at least `left`, and the largest record has 12 + 98304 + 4 = 98320 bytes, so it never covers more than that. It also runs at most once per journal, because either answer ends the loop. An intact journal never pays for it, since each of its records passes the checksum first.

The loop body is already crowded with the count check, the two ways to be cut short, the checksum and `CheckRecord`. Adding a search to both branches would make it worse. I would rather move the decision about one record into a function that answers whole, cut off or damaged, and leave `ParseJournal` to turn that answer into `cutOff`, `error` or one more entry in `records`. The comments on the count and on the checksum move along with the decisions they explain.

The search needs the same head fields as the normal read, so both should use one reading of them. A small struct for the head, with its kind test, count test and record length, keeps the two from drifting apart. `CheckRecord` then takes that head instead of decoding the fields again, with its tests in the same order. The checksum comparison becomes a helper as well, and the journal header can use it because it too ends with a CRC-32 of the bytes before it.

Existing results need care. An impossible count is still tested before any length is computed, so a wild count causes no read or allocation beyond the file. A record that ends before the end of the file with a bad checksum keeps the text "its checksum does not match". The new refusal gets its own text, because the count is what went wrong: for the 76-byte example, `error` becomes "record 1 is damaged: its cell count runs over record 2". As with other damage, the records are cleared.

The ordinary crash must come out as it does today. If the same two-record journal is undamaged but ends after 70 bytes, record 2 has 16 bytes left and claims 22. There is no room for another record, so the search ends at once, and the result is one record and a `cutOff` of 16, as before. A final record with a flipped cell byte also remains cut off, because its checksum fails, it ends at the end and no later record stands inside it. A remainder shorter than 12 bytes is cut off without its head being read.

The recovery code in the shell replays `parsed.records` onto `HeightMap`, so a silently shortened list becomes a level that lacks strokes. It probably handles a non-empty `error` already, since other damage sets it, but how it words that to the user still has to be checked. A test should pin the raised count with the claimed length beyond the end and exactly at it, as well as two damaged neighbours followed by an intact record. It should also cut a good journal at every length and expect no error once the header is whole.

@@ -10,6 +10,8 @@
 constexpr char kMagic[8] = {'Q', 'M', 'J', 'O', 'U', 'R', 'N', 'L'};
 constexpr size_t kRecordHead = 12; // kind, two zero fields, number, count
 constexpr size_t kCellBytes = 6;
+constexpr size_t kSumBytes = 4; // the checksum that ends the header and each record
+constexpr size_t kSmallestRecord = kRecordHead + kCellBytes + kSumBytes; // a record of one cell
 
 void Put16(std::vector<uint8_t>* out, uint16_t v)
 {
@@ -38,16 +40,40 @@
     return static_cast<uint64_t>(Get32(p)) | static_cast<uint64_t>(Get32(p + 4)) << 32;
 }
 
+// The fields a record starts with, as they stand in its bytes: unchecked.
+struct RecordHead {
+    uint8_t kind;
+    bool zeros; // the two zero fields are zero
+    uint32_t number;
+    uint32_t count;
+
+    bool KindKnown() const { return kind >= 1 && kind <= 3 && zeros; }
+    bool CountPossible() const { return count > 0 && count <= static_cast<uint32_t>(MAP_CELLS); }
+    // Length of the whole record, checksum included; for a possible count only.
+    size_t Length() const { return kRecordHead + kCellBytes * count + kSumBytes; }
+};
+
+// The head in the kRecordHead bytes at `p`.
+RecordHead ReadHead(const uint8_t* p)
+{
+    return RecordHead{p[0], p[1] == 0 && Get16(p + 2) == 0, Get32(p + 4), Get32(p + 8)};
+}
+
+// Whether the `length` bytes at `p` end with the checksum of those before it.
+bool SumMatches(const uint8_t* p, size_t length)
+{
+    return Crc32(p, length - kSumBytes) == Get32(p + length - kSumBytes);
+}
+
 // What is wrong with the record whose bytes, all present, start at `p` and
-// whose checksum matches, or empty; fills `record`.
-std::string CheckRecord(const uint8_t* p, uint32_t number, JournalRecord* record)
-{
-    if (p[0] < 1 || p[0] > 3 || p[1] != 0 || Get16(p + 2) != 0) return "it is of no known kind";
-    if (Get32(p + 4) != number) return "it is out of order";
-    record->kind = static_cast<JournalKind>(p[0]);
-    const uint32_t count = Get32(p + 8);
-    record->cells.resize(count);
-    for (uint32_t i = 0; i < count; ++i) {
+// whose checksum matches, or empty; `head` is its head; fills `record`.
+std::string CheckRecord(const uint8_t* p, const RecordHead& head, uint32_t number, JournalRecord* record)
+{
+    if (!head.KindKnown()) return "it is of no known kind";
+    if (head.number != number) return "it is out of order";
+    record->kind = static_cast<JournalKind>(head.kind);
+    record->cells.resize(head.count);
+    for (uint32_t i = 0; i < head.count; ++i) {
         const uint8_t* c = p + kRecordHead + kCellBytes * i;
         EditHistory::CellChange& change = record->cells[i];
         change = EditHistory::CellChange{Get16(c), Get16(c + 2), Get16(c + 4)};
@@ -59,6 +85,57 @@
             return "its heights are none a brush leaves";
     }
     return {};
+}
+
+// The number of the first whole record after record `number`, which starts at
+// `p` with `left` bytes to the end of the journal; 0 for none. The length of
+// record `number` is in doubt, so every place after it is tried.
+uint32_t LaterRecord(const uint8_t* p, size_t left, uint32_t number)
+{
+    for (size_t skip = kSmallestRecord; skip + kSmallestRecord <= left; ++skip) {
+        const RecordHead head = ReadHead(p + skip);
+        if (!head.KindKnown() || !head.CountPossible()) continue;
+        // The bytes skipped hold one record for each number in between, and
+        // none of those is shorter than the smallest.
+        if (head.number <= number || head.number - number > skip / kSmallestRecord) continue;
+        const size_t length = head.Length();
+        if (length <= left - skip && SumMatches(p + skip, length)) return head.number;
+    }
+    return 0;
+}
+
+enum class RecordState { Whole, CutOff, Damaged };
+
+struct RecordRead {
+    RecordState state;
+    size_t length;       // Whole: the record's bytes
+    std::string problem; // Damaged: what is wrong with it
+};
+
+// Reads record `number`, which starts at `p` with `left` bytes to the end of
+// the journal; fills `record` when it is whole.
+RecordRead ReadRecord(const uint8_t* p, size_t left, uint32_t number, JournalRecord* record)
+{
+    if (left < kRecordHead) return {RecordState::CutOff, 0, {}};
+    // The count is looked at before anything is read past it: a hostile
+    // count never makes a read or an allocation beyond the file.
+    const RecordHead head = ReadHead(p);
+    if (!head.CountPossible()) return {RecordState::Damaged, 0, "its cell count is impossible"};
+    const size_t length = head.Length();
+    if (length > left || !SumMatches(p, length)) {
+        if (length < left) return {RecordState::Damaged, 0, "its checksum does not match"};
+        // A record that reaches the end or past it, and is not right, is a
+        // write cut short, but only if it is the last one: with a whole
+        // record after its start, it is the count that is wrong.
+        const uint32_t later = LaterRecord(p, left, number);
+        if (later != 0)
+            return {RecordState::Damaged, 0, "its cell count runs over record " + std::to_string(later)};
+        return {RecordState::CutOff, 0, {}};
+    }
+    // The checksum matches: whatever is wrong with the content is damage.
+    const std::string problem = CheckRecord(p, head, number, record);
+    if (!problem.empty()) return {RecordState::Damaged, 0, problem};
+    return {RecordState::Whole, length, {}};
 }
 
 bool Fits(const std::vector<EditHistory::CellChange>& cells, const uint16_t* grid, bool from_before)
@@ -140,7 +217,7 @@
         journal.error = "it is no recovery journal";
         return journal;
     }
-    if (Crc32(bytes, JOURNAL_HEADER_BYTES - 4) != Get32(bytes + JOURNAL_HEADER_BYTES - 4)) {
+    if (!SumMatches(bytes, JOURNAL_HEADER_BYTES)) {
         journal.error = "its header is damaged";
         return journal;
     }
@@ -155,42 +232,18 @@
     while (at < size) {
         const size_t left = size - at;
         const uint32_t number = static_cast<uint32_t>(journal.records.size() + 1);
-        // The count is looked at before anything is read past it: a hostile
-        // count never makes a read or an allocation beyond the file.
-        uint64_t whole = 0;
-        if (left >= kRecordHead) {
-            const uint32_t count = Get32(bytes + at + 8);
-            if (count == 0 || count > static_cast<uint32_t>(MAP_CELLS)) {
-                journal.error = "record " + std::to_string(number) + " is damaged: its cell count is impossible";
-                break;
-            }
-            whole = kRecordHead + kCellBytes * count + 4;
-        }
-        if (left < kRecordHead || whole > left) {
+        JournalRecord record{JournalKind::Stroke, {}};
+        const RecordRead result = ReadRecord(bytes + at, left, number, &record);
+        if (result.state == RecordState::CutOff) {
             journal.cutOff = left;
             break;
         }
-        // A checksum that does not match at the very end is a write cut
-        // short; anywhere else, and any record whose checksum matches but
-        // whose content is wrong, is damage.
-        const uint8_t* p = bytes + at;
-        const size_t length = static_cast<size_t>(whole);
-        std::string problem;
-        if (Crc32(p, length - 4) != Get32(p + length - 4)) {
-            if (whole == left) {
-                journal.cutOff = left;
-                break;
-            }
-            problem = "its checksum does not match";
-        }
-        JournalRecord record{JournalKind::Stroke, {}};
-        if (problem.empty()) problem = CheckRecord(p, number, &record);
-        if (!problem.empty()) {
-            journal.error = "record " + std::to_string(number) + " is damaged: " + problem;
+        if (result.state == RecordState::Damaged) {
+            journal.error = "record " + std::to_string(number) + " is damaged: " + result.problem;
             break;
         }
         journal.records.push_back(std::move(record));
-        at += static_cast<size_t>(whole);
+        at += result.length;
     }
     if (!journal.error.empty()) journal.records.clear();
     return journal;
